The tests for the AI answer records check `progress` and `eta` only when the service sends a number, so nothing pins down what a null or a missing one gives. For the output options read from an array, only `quality` is compared, although the order of both values matters. Please cover optional members with a value, null or left out, including the image data, and the output options in array and object form, including a missing size.

The present checks read `progress` from `{"status":"Processing","progress":42}` and `eta` from `{"process_id":"p1","eta":12}`, and compare only those two numbers. Both members are `std::optional` in the records, so a service may also send null or leave the key out. An answer for a job without an estimate is an ordinary case, and a caller has to tell "no estimate" from zero. The checks around these lines do not settle that.

The options check has a narrower gap. Its comment says that the array is taken by position, size first and then quality, yet it compares only `quality` for `["1024x1024","high"]`. If the first value were lost, the check would still pass. The object form appears there only as a failure, `{"size":"1024x1024"}` without `quality`, and the opposite omission is not checked beside it.

I put the optional members into a test of their own, because the existing one is about foreign members and types, while this is a separate rule: null and a missing key both read as an empty optional. With `{"status":"Processing","progress":null,"eta":30}`, `progress` must be empty while `eta` is 30, which also shows that reading goes on correctly after a null. `{"status":"Completed"}` must leave both empty. The image data gets all three states in one list, so a value in the first entry cannot leak into the next two. The reader's own code is not in front of me, but the writer emits an absent optional as null unless told otherwise, so null probably has to read back as absent. This is consistent with `download_url`, a plain string, refusing null.

For the options I keep the array input and hold the result in a variable, so that both members can be compared: `size` must be "1024x1024" and `quality` must be "high". The object input deliberately names `quality` first. Read by key, it gives the same two values; read by position, it would swap them. An object with `size` first could not tell these two behaviours apart.

On the failure side, `{"quality":"high"}` must give "missing field `size`", which mirrors the existing message for `quality`. The array with three values is already refused as too long, so I add the one that is too short. For `["1024x1024"]` I expect "invalid length 1, expected struct AiOutputOptions with 2 elements". The reader documents the "struct X with n elements" wording for exactly this case, and the start of the message follows the length 3 check. The whole sentence is therefore an inference, and it is the one expectation to look at first if the test disagrees.

I compare the empty members with `EXPECT_FALSE` on the optional itself, not on a number, because an `eta` of 0 would be a present value and must not pass as absent. `must_read` already reports a failed read before it falls back to an empty record, so an empty optional cannot hide a read error. The existing inputs and expectations stay, and no header is needed beyond what the helpers bring in.

@@ -6,6 +6,25 @@
 namespace {
 
 using namespace lumarko::testing;
+
+// An optional member may hold a value, be null or be left out. The last two read alike, as an
+// empty optional and not as zero or an empty string.
+TEST(AiRecords, OptionalMembersMayBeNullOrLeftOut) {
+    auto images = must_read<OpenAiImageResponse>(R"({"data":[{"b64_json":"aGk="},{"b64_json":null},{}]})");
+    ASSERT_EQ(images.data.size(), 3u);
+    EXPECT_EQ(images.data[0].b64_json, "aGk=");
+    EXPECT_FALSE(images.data[1].b64_json);
+    EXPECT_FALSE(images.data[2].b64_json);
+
+    auto running = must_read<TopazStatusResponse>(R"({"status":"Processing","progress":null,"eta":30})");
+    EXPECT_FALSE(running.progress);
+    EXPECT_EQ(running.eta, 30);
+    auto completed = must_read<TopazStatusResponse>(R"({"status":"Completed"})");
+    EXPECT_EQ(completed.status, "Completed");
+    EXPECT_FALSE(completed.progress);
+    EXPECT_FALSE(completed.eta);
+    EXPECT_FALSE(must_read<TopazProcessResponse>(R"({"process_id":"p1","eta":null})").eta);
+}
 
 // Each answer type reads only the members it knows, so "object" and "created" pass without an
 // error, while a known member must still have the right JSON type. An integer is accepted where
@@ -19,7 +38,13 @@
     EXPECT_EQ(must_read<TopazStatusResponse>(R"({"status":"Processing","progress":42})").progress, 42.0);
     EXPECT_EQ(must_read<TopazProcessResponse>(R"({"process_id":"p1","eta":12})").eta, 12);
     // The options also read from a plain array, taken by position: size first, then quality.
-    EXPECT_EQ(must_read<AiOutputOptions>(R"(["1024x1024","high"])").quality, "high");
+    auto by_position = must_read<AiOutputOptions>(R"(["1024x1024","high"])");
+    EXPECT_EQ(by_position.size, "1024x1024");
+    EXPECT_EQ(by_position.quality, "high");
+    // In an object the keys decide, whatever their order.
+    auto by_key = must_read<AiOutputOptions>(R"({"quality":"high","size":"1024x1024"})");
+    EXPECT_EQ(by_key.size, "1024x1024");
+    EXPECT_EQ(by_key.quality, "high");
 
     // The column is part of the expected text. In the first case the input is 17 characters long
     // and the missing field is noticed at the closing brace, column 17. A repeated member is
@@ -42,6 +67,10 @@
     EXPECT_EQ(value_read<TopazStatusResponse>(R"({"progress":1})"), "missing field `status`");
     EXPECT_EQ(value_read<TopazDownloadResponse>(R"({"download_url":null})"), "invalid type: null, expected a string");
     EXPECT_EQ(value_read<AiOutputOptions>(R"({"size":"1024x1024"})"), "missing field `quality`");
+    EXPECT_EQ(value_read<AiOutputOptions>(R"({"quality":"high"})"), "missing field `size`");
+    // An array has no keys to name, so one that ends too early is refused by its length.
+    EXPECT_EQ(value_read<AiOutputOptions>(R"(["1024x1024"])"),
+              "invalid length 1, expected struct AiOutputOptions with 2 elements");
     EXPECT_EQ(value_read<AiOutputOptions>(R"(["a","b","c"])"), "invalid length 3, expected fewer elements in array");
 }
 
